Mistakes in the demo variant tables are hard to trace. A misspelt editor name is not reported at all: its variant is stored with the keys of another editor. A key without a value, or an unreadable entry in the marked contractors list, stops the step with a bare standard library exception that does not name the key or entry. Each of these mistakes should stop the step with a database error in Polish that says what is wrong and, for variants, in which one. A wrong count of extra field names should fail the build. Correct tables must produce the same rows.

The step fills rows from several hand-kept tables, and it depends on those tables agreeing with each other. When they do not agree, the present code either says nothing or says something that does not help. I want each such mistake to identify itself, because the person who sees the failure has usually just added a variant or a key and needs to know which line to fix.

The worst case is KluczeEdytora. It compares the editor name with four names and returns KluczeWZ_ZbiorczeWar() for everything else. Its comment admits that a misspelt or new name raises no error and is stored with the wrong keys. Suppose the variant of report 54 names its editor "RO_Wr" instead of "RO_War". Today no comparison matches, so variant 2800054 gets the keys of the collective issue editor and the function reports nothing. With the new lines WZ_ZbiorczeWar is tested like the others, and "RO_Wr" ends in the error "Warianty edytorów w danych demonstracyjnych: nieznany edytor (raport 54, wariant 2800054, edytor RO_Wr)."

The second case already stops, but without a useful text. kWartosci.at(k.klucz) throws std::out_of_range when a key has no common value, and the standard exception carries neither the key nor the variant. Someone who adds a key to an editor learns only that some map lookup failed. I replace at() with find() and build the message from k.klucz and the current variant. The rule itself stays: a key needs an entry in kWartosci even if kInaczej overrides it, because the check still comes before the override is applied.

The third case is the list of marked contractors. The loop cuts it at commas and hands each piece to std::stoll. For a list "7,,12" the present code stores 7 for the first user, then calls stoll on an empty string and gets std::invalid_argument, which does not say which list or entry is at fault. With the new function the same input still stores 7 and then stops, but the message quotes the empty entry and the whole list "7,,12". For the correct list "7,12" both versions store 7 and 12.

For the error type I choose db::DbError. GenerateDemo is declared to throw exactly that, so its callers are probably prepared for it, whereas std::out_of_range and std::invalid_argument fall outside what the declaration promises. DbError also has room for a code of our own beside the driver's codes, and its texts are Polish when the fault is ours. I use the code "DEMO" and put the throw in one small function, so that all three messages share a prefix and a type. I considered writing to a log instead, but a wrong table should stop the step, and a log line would let the bad rows stay.

KluczeEdytora needs more than the editor name to write a useful message, so it takes the whole DemoEditorVariant. It lives in the unnamed namespace, so no other file can depend on its signature. Report and id are doubles, and std::to_string on a double would print 54.000000, so the description converts both to long long first. They are whole numbers, so the conversion loses nothing.

For the contractor numbers I keep std::stoll instead of writing a stricter parser. A stricter one could refuse an entry that is accepted today, such as one with a space before the number, and this work should change only how failures are reported. Both exceptions that stoll documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so catching that one type covers an entry without a number as well as a number too large for long long.

The extra field names are a different kind of mistake, because the compiler can find it. The loop runs to a fixed nine over nazwy. With eight names it would read past the end of the array, and with ten it would silently leave the last one out. A static_assert on std::size(nazwy) turns both into a build failure with a readable text. I could derive the bound from the array instead, but the comment beside the loop ties the positions to 3 through 11, so a changed count deserves a deliberate look.

Besides the comments on KluczeEdytora and on the at() lookup, two more would become outdated and have to follow. The one on the registers says that KluczeEdytora would give them the keys of another editor, but now it refuses their editors. The one in the contractor loop explains the rule about empty entries by stoll throwing, and it should point to the new function. The branch for reports 9 and 10 itself stays as it is and still never reaches the key lookup.

Existing tests walk DemoEditorVariants and should pass unchanged, since every value still comes from the same tables in the same order. The main thing to pin down is that generating the demo with the present tables raises no error and that each editor variant has its own editor's keys. The failure texts are harder to test, because the tables are constants and the functions are local to this source file. I would check those once by hand with a deliberately misspelt editor name.

@@ -4,6 +4,7 @@
 #include "db/demo/variant_editors_demo.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "db/demo/demo.h"
@@ -68,15 +69,37 @@
     {58, {{"Wycena", "1"}}}, {56, {{"Wycena", "1"}, {"Po_Pozycjach", "1"}}},
 };
 
-// Any name not tested above the last line gets the keys of WZ_ZbiorczeWar, so a misspelt or new
-// editor name raises no error but is stored with the wrong keys. A new editor needs its own line
-// here.
-const std::vector<KluczWariantu>& KluczeEdytora(std::string_view editor) {
-  if (editor == "WZ_War") return KluczeWZ_War();
-  if (editor == "PZ_War") return KluczePZ_War();
-  if (editor == "WZk_War") return KluczeWZk_War();
-  if (editor == "RO_War") return KluczeRO_War();
-  return KluczeWZ_ZbiorczeWar();
+// Stops the step for a mistake in the demo's own tables: a db::DbError with a Polish text, the
+// error GenerateDemo is declared to throw.
+[[noreturn]] void BladDanych(const std::string& tekst) {
+  throw db::DbError("DEMO", "Warianty edytorów w danych demonstracyjnych: " + tekst);
+}
+
+// The variant a message is about: "raport 47, wariant 2800047, edytor WZ_ZbiorczeWar".
+std::string OpisWariantu(const DemoEditorVariant& v) {
+  return "raport " + std::to_string(static_cast<long long>(v.report)) + ", wariant " +
+         std::to_string(static_cast<long long>(v.id)) + ", edytor " + std::string(v.editor);
+}
+
+// One entry of kDemoVatMarkedContractors as a number; the error quotes the entry and the list.
+long long NumerKontrahenta(std::string_view wpis) {
+  try {
+    return std::stoll(std::string(wpis));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    BladDanych("pozycja „" + std::string(wpis) + "” listy kDemoVatMarkedContractors („" +
+               std::string(kDemoVatMarkedContractors) + "”) nie jest numerem kontrahenta.");
+  }
+}
+
+// A name not tested here stops the step, because its variant would otherwise be stored with the
+// keys of another editor. A new editor needs its own line here.
+const std::vector<KluczWariantu>& KluczeEdytora(const DemoEditorVariant& v) {
+  if (v.editor == "WZ_War") return KluczeWZ_War();
+  if (v.editor == "PZ_War") return KluczePZ_War();
+  if (v.editor == "WZk_War") return KluczeWZk_War();
+  if (v.editor == "RO_War") return KluczeRO_War();
+  if (v.editor == "WZ_ZbiorczeWar") return KluczeWZ_ZbiorczeWar();
+  BladDanych("nieznany edytor (" + OpisWariantu(v) + ").");
 }
 
 using Pary = std::vector<std::pair<const char*, const char*>>;
@@ -107,7 +130,7 @@
   for (const DemoEditorVariant& v : DemoEditorVariants()) {
     war.add({v.id, v.report, std::string(v.name), 0LL});
     // The registers have their values in kZakup and kSprzedaz, and the continue keeps them away
-    // from KluczeEdytora, which would give them the keys of another editor.
+    // from KluczeEdytora, which refuses their editors.
     if (v.report == 9 || v.report == 10) {
       for (auto [k, x] : v.report == 9 ? kZakup : kSprzedaz) par.add({v.id, k, x});
       continue;
@@ -115,11 +138,14 @@
     // Report numbers are doubles here, but whole numbers of this size are exact, so the lookup by
     // equality works.
     const auto inaczej = kInaczej.find(v.report);
-    for (const KluczWariantu& k : KluczeEdytora(v.editor)) {
-      // A key missing from kWartosci makes at() throw and stops the step, so a key added to an
-      // editor cannot go unnoticed. It needs an entry there even if kInaczej overrides it for the
-      // report.
-      std::string_view x = kWartosci.at(k.klucz);
+    for (const KluczWariantu& k : KluczeEdytora(v)) {
+      // A key missing from kWartosci stops the step with an error that names the key and the
+      // variant, so a key added to an editor cannot go unnoticed. It needs an entry there even if
+      // kInaczej overrides it for the report.
+      const auto wspolna = kWartosci.find(k.klucz);
+      if (wspolna == kWartosci.end())
+        BladDanych("brak wartości klucza „" + std::string(k.klucz) + "” w kWartosci (" + OpisWariantu(v) + ").");
+      std::string_view x = wspolna->second;
       // Only the keys named for the report change. For report 53 a Wycena key goes from "2" to "1"
       // and the rest keep their common value; for report 56 Po_Pozycjach changes too.
       if (inaczej != kInaczej.end())
@@ -135,6 +161,7 @@
   const char* nazwy[] = {"Dawny numer zlecenia", "Numer plomby",      "Miejsce rozładunku",
                          "Godzina załadunku",    "Osoba odbierająca", "Numer zamówienia odbiorcy",
                          "Rampa",                "Uwagi dla kierowcy", "Numer kontenera"};
+  static_assert(std::size(nazwy) == 9, "the extra field names and the bound of the loop below must change together");
   // Positions run from 3 to 11, after the two that exist already. Only the first, position 3, is
   // inactive, and the PolaDodatkowe mask 1101100000 leaves out that same position.
   for (int i = 0; i < 9; ++i) pola.add({"Dokument_magazynowy", i + 3, nazwy[i], i == 0 ? 0 : 1});
@@ -152,10 +179,10 @@
     for (std::string_view ids = kDemoVatMarkedContractors; !ids.empty();) {
       // Takes the ids off the front one by one. With "7,12" the first pass stores 7 and leaves
       // "12"; the second finds no comma, stores 12 and leaves an empty view, which ends the loop.
-      // The list must hold no spaces-only or empty entry before a comma, because stoll throws when
-      // it finds no number.
+      // The list must hold no spaces-only or empty entry before a comma, because NumerKontrahenta
+      // stops the step at an entry without a number.
       const auto comma = ids.find(',');
-      marks.add({10120LL, user, std::stoll(std::string(ids.substr(0, comma)))});
+      marks.add({10120LL, user, NumerKontrahenta(ids.substr(0, comma))});
       ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
 }
